The functions that write files and bring folders up to date are the ones worth making faster, but their tests use so little data that a faster version could break unnoticed. Contents are a few bytes up to about a hundred, and free names are looked for among one or two numbered files. We want tests that hold the results fixed at realistic sizes: long writes, appends and text, a long write that fails partway, folder updates with long files and many entries, and a free number among many taken ones. The program itself must not change.

The functions under test have a few paths where time really goes: the loop that puts bytes into a file, the conversion of text to UTF-8, the copying inside updatePath, and the search for a free number in nonExistingFilenameAtPath. Those are the places where somebody will try larger buffers, fewer system calls or a different search. This file holds tests only, so it cannot make anything faster itself. What it can do is fix the results that a faster version has to keep.

At present the amounts are too small for that. The failure test for writeData describes a file of 5 bytes that needs 105 after an append, with a limit of 10 between the two, and its successful append under a limit of 1000 ends at exactly 105 bytes. Any sensible buffer holds all of that at once, so a loop that handles the data in parts runs one round and stops.

A concrete mistake shows the gap. Suppose a reworked writeData sends the data in pieces of 64 KiB and starts the second piece at the wrong offset. With the 100 bytes that the present append adds, there is no second piece, and the size of 105 still comes out right. With 3,145,729 bytes there are 49 pieces, the last of them a single byte, and the wrong offset changes the content that is read back.

I therefore want one length that is clearly larger than a likely buffer and not a multiple of one. 3 MiB plus one byte does this: it forces several rounds for the usual buffer sizes and leaves a short last round, which is where loop conditions tend to go wrong. I do not know the buffer size that the implementation uses, so the tests should not depend on it. They only state what ends up on the disk.

The content matters as much as the length. A string of one repeated letter would look the same if two blocks changed places or if one were written twice and another left out. So I use a small generator on std::uint32_t that produces the same bytes in every run, with no repetition from one block to the next. It needs no random device and no seed to report, and a failure can be repeated exactly. It also produces zero bytes and bytes above 127, which is right for data.

The long strings are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which would be megabytes of escaped bytes, and for strings with several lines it also works out a line difference. The name of the file and the failing line are enough to start from. Where the expected value is short, EXPECT_EQ stays the better choice, because there the printed text helps.

For writeData I check a long replacement, then a long append, then a short replacement of the now very long file. The append starts at an odd offset, since the file already ends one byte past a block boundary. The result must be the same bytes twice over. The last step, with "short", makes sure that nothing of the roughly 6 MiB before it remains.

Text deserves its own long case, because utf.h says that the conversion runs on vector blocks when the processor has them. I repeat a piece of 10 UTF-16 units that mixes ASCII, U+00E9, a Chinese character and a character outside the basic plane, and takes 15 bytes in UTF-8. The surrogate pair begins at index 7 of each piece. The first pair thus lies across the boundary at unit 8, and the fifth, at units 47 and 48, across a multiple of 16. After 50,000 rounds the file must hold exactly 50,000 times those 15 bytes.

A failed write is the case in which a speed-up loses data most easily. In the existing description the system can accept 5 more bytes before it reports an error. In the long case I start from 100,000 bytes and set the limit to 1 MiB, which is 1,048,576, so 948,576 further bytes fit before the error. An implementation that cuts back only its last piece would leave most of them behind. The old content has to be read back unchanged, both after the append and after a replacement under the same limit.

That part belongs in the existing failure test, before the final hiddenEntries check, so that the same line also covers temporary files left by the long replacement. The two lambdas must capture nothing, because withFileSizeLimit takes a plain function pointer. For that reason they build the data themselves, from a namespace-level function and constant, instead of using a local string.

For updatePath I copy files of 0, 65536 and 3,145,729 bytes. They are an empty file, a length that is a whole number of blocks, and a long one with a short end. The empty file needs care: readFile answers an empty string for a missing file as well, so comparing contents alone would accept a copy that never took place. An is_regular_file check comes first for each length.

The same test gives updatePath a folder of 300 small files, where every third one already exists in the target with a newer time. Any batching of the entries or of the time comparisons must still decide each one separately. File 0 has to keep "target", while file 1 has to arrive as "source 1". I set all the times by hand, at 1,000,000,000 and 2,000,000,000 seconds, so the outcome does not depend on the clock. Both folders must be free of hidden entries afterwards.

For the numbered names, the header promises the first free number, and a faster search could easily break that. Reading the folder once and taking the highest number plus one is quick and wrong when there is a gap, and doubling the number until a free one turns up can skip over the gap. With Report-1.txt to Report-120.txt taken except 57, the answer must be Report-57.txt. Once that file exists, it must be Report-121.txt.

I considered measuring time directly and decided against it, since a time limit in a unit test fails on a busy machine and says little about why. Benchmarks are a separate matter. The cost here is roughly 15 megabytes written to the temporary folder, which I accept for checks on the functions where an error would cost a user data. Each expectation follows from the documented behaviour, so the tests should pass with the implementation as it stands.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 // The scratch helpers hand out UTF-8 strings, while the functions under test take UTF-16 paths, so
 // such a string passes through here first.
 std::u16string u16(const std::string& s) { return utf16FromUtf8(s); }
+
+// Longer than a copy buffer is likely to be, and one byte past a whole number of blocks, so that
+// the data takes several rounds and the last round is a short one.
+constexpr std::size_t kLongSize = 3 * 1024 * 1024 + 1;
+
+// Bytes that look random but are the same in every run. They do not repeat from one block to the
+// next, so a block that is lost, doubled or out of place changes the content.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;  // wraps on purpose
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // Runs f in a child process whose files may grow to `limit` bytes, so that
 // a write past it fails (EFBIG) as on a full disk; answers f's result.
@@ -219,6 +237,32 @@
   EXPECT_FALSE(writeData("x", dir.u16("fifo"), false));
 }
 
+// Long content has to arrive whole and in order, however the writing is divided. Long strings are
+// compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+TEST(WriteData, CarriesLongContentWhole) {
+  ScratchTree dir;
+  const std::string bytes = patternedBytes(kLongSize);
+  const std::string file = dir.file("f", "old");
+  EXPECT_TRUE(writeData(bytes, u16(file), false));
+  EXPECT_TRUE(readFile(file) == bytes);
+  // The file now ends one byte past a block, so the appended data begins off the boundary.
+  EXPECT_TRUE(writeData(bytes, u16(file), true));
+  EXPECT_TRUE(readFile(file) == bytes + bytes);
+  EXPECT_TRUE(writeData("short", u16(file), false));
+  EXPECT_EQ(readFile(file), "short");
+
+  // Each round has 10 units and 15 bytes. The surrogate pair begins at index 7 of a round, so some
+  // pairs lie across a multiple of 8 or 16 units, where a conversion by blocks has its seams.
+  std::u16string text;
+  std::string utf8;
+  for (int i = 0; i < 50'000; ++i) {
+    text += u"h\u00E9llo \u4E2D\U0001F600 ";
+    utf8 += "h\xC3\xA9llo \xE4\xB8\xAD\xF0\x9F\x98\x80 ";
+  }
+  EXPECT_TRUE(writeString(text, dir.u16("s"), false));
+  EXPECT_TRUE(readFile(dir / "s") == utf8);
+}
+
 // A write that fails must say so and leave the file as it was.
 TEST(WriteData, AFailedWriteAnswersFalseAndLosesNothing) {
   // The limit of 10 lies between the 5 bytes present and the 105 that appending needs. The system
@@ -239,6 +283,20 @@
   // from the limit.
   EXPECT_TRUE(withFileSizeLimit(1000, appendMuch, file));
   EXPECT_EQ(fs::file_size(file), 105u);
+  // With long data much is written before the limit stops it: the file can grow from 100,000 bytes
+  // to 1 MiB, and all of that growth has to be taken back.
+  const std::string before = patternedBytes(100'000);
+  const std::string longFile = dir.file("long", before);
+  const auto appendLong = [](const std::string& path) {
+    return writeData(patternedBytes(kLongSize), u16(path), true);
+  };
+  const auto replaceLong = [](const std::string& path) {
+    return writeData(patternedBytes(kLongSize), u16(path), false);
+  };
+  EXPECT_FALSE(withFileSizeLimit(1024 * 1024, appendLong, longFile));
+  EXPECT_TRUE(readFile(longFile) == before);
+  EXPECT_FALSE(withFileSizeLimit(1024 * 1024, replaceLong, longFile));
+  EXPECT_TRUE(readFile(longFile) == before);
   EXPECT_EQ(testing::hiddenEntries(dir.path()), 0);  // no temporary file left
 }
 
@@ -276,6 +334,37 @@
   EXPECT_TRUE(updatePath(dir.u16("missing"), dir.u16("dst")));  // nothing to copy
 }
 
+// Files of any length arrive whole, and in a folder with many entries each one is decided by its
+// own times.
+TEST(UpdatePath, CopiesLongFilesAndManyEntries) {
+  ScratchTree dir;
+  // Nothing at all, a whole number of blocks, and several blocks with a short end.
+  const std::vector<std::size_t> sizes = {0, 65536, kLongSize};
+  for (const std::size_t size : sizes) dir.file("src/sizes/" + std::to_string(size), patternedBytes(size));
+  // Every third file is in the target already, with a newer time.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "many/" + std::to_string(i);
+    const std::string source = dir.file("src/" + name, "source " + std::to_string(i));
+    ASSERT_TRUE(testing::setModificationTime(source, 1'000'000'000));
+    if (i % 3 != 0) continue;
+    const std::string target = dir.file("dst/" + name, "target");
+    ASSERT_TRUE(testing::setModificationTime(target, 2'000'000'000));
+  }
+  EXPECT_TRUE(updatePath(dir.u16("src"), dir.u16("dst")));
+  for (const std::size_t size : sizes) {
+    const std::string copy = dir / ("dst/sizes/" + std::to_string(size));
+    // readFile answers "" for a missing file too, which would pass for the empty one.
+    ASSERT_TRUE(fs::is_regular_file(copy)) << size;
+    EXPECT_TRUE(readFile(copy) == patternedBytes(size)) << size;
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readFile(dir / ("dst/many/" + number)), i % 3 == 0 ? "target" : "source " + number);
+  }
+  EXPECT_EQ(testing::hiddenEntries(dir / "dst/sizes"), 0);
+  EXPECT_EQ(testing::hiddenEntries(dir / "dst/many"), 0);
+}
+
 // The name escape is a link in the source and a real folder in the target. Following the link
 // would copy secret.txt into that folder. In the target, a.txt is a link to a file outside, which
 // a plain write would change.
@@ -326,6 +415,19 @@
   EXPECT_EQ(name, std::u16string(245, u'n') + u"-1.md");
 }
 
+// The first free number counts, so a gap is filled before the row is made longer. A search that
+// skips ahead or goes by the highest number would miss the gap.
+TEST(NonExistingFilename, FindsTheFirstFreeNumberAmongMany) {
+  ScratchTree dir;
+  const std::string report = dir.file("Report.txt");
+  for (int n = 1; n <= 120; ++n) {
+    if (n != 57) dir.file("Report-" + std::to_string(n) + ".txt");
+  }
+  EXPECT_EQ(nonExistingFilenameAtPath(u16(report)), dir.u16("Report-57.txt"));
+  dir.file("Report-57.txt");
+  EXPECT_EQ(nonExistingFilenameAtPath(u16(report)), dir.u16("Report-121.txt"));
+}
+
 // The second argument is a bare name. Empty text, the two dot names and anything with a slash are
 // refused, since they name no new entry in the same folder.
 TEST(RenamePath, WithinTheFolderOnly) {
